The PNG export test always hands SavePng a page whose rows follow each other without a gap, so the pitch it passes is width times four every time. An export that ignored the pitch and worked it out from the width would pass. Please cover pages whose rows end in spare pixels that do not belong to the picture, including a picture one pixel wide and rows whose spare pixels alone make them longer than the deflate window. The decoded file must hold just the picture's pixels, with and without alpha. The existing pictures stay covered as they are.

SavePng takes a width and a separate pitch, but the test never lets the two disagree. The page is a vector of width times height words, and the pitch argument is int64_t{c.width} * 4. For the columns picture, which is 97 pixels wide, that is 388 bytes, exactly the bytes of the picture's own row. The pitch therefore carries no information that the width does not already carry.

That leaves a whole class of mistakes undetected. An encoder that advances by width * 4 instead of by pitch gives a correct file for every page the test builds. So does one that uses the pitch to find the current row but the width to find the row above when it compares them. A caller exporting part of a wider bitmap, or a bitmap with padded rows, would get a sheared picture, and this test would still pass.

I want the spare pixels to be a property of the case, because how many are interesting depends on the picture. A last member of Case with a default of 0 does this: the six present initialisers stay as they are and still describe rows without a gap. An additional loop that runs each picture with and without spare pixels is the obvious alternative. However, it would double the number of pngcheck and convert runs, and one fixed count could not suit both a narrow picture and the deflate window case.

The words in the gap must be recognisable, otherwise a wrong stride could go unnoticed. If they stayed zero, they would look like transparent pixels. I fill them with 0x5AC3E17B plus the row number. The row number matters for the columns picture: its visible rows are identical, while the full rows in memory are not, so a comparison that runs over the spare words sees a difference that the picture does not have. Such a comparison alone would only cost compression, and the test does not judge file size.

Three pictures seem enough. The columns picture with 7 spare pixels has a pitch of 416 bytes against 388 bytes of picture. A single column of 50 rows with 299 spare pixels is the extreme case: the pitch is 1200 bytes and each row contributes one pixel. The third is 700 pixels wide with 8300 spare ones, so its rows lie 36000 bytes apart in memory, beyond the 32768-byte window, although a row of the picture is only 2800 bytes with alpha or 2100 without. An encoder that confuses distances in the page with distances in the file should fail there.

The single column shows the effect best. Its second pixel is 0xFF050301, stored 300 words into the page. If SavePng stepped by the width, it would read word 1 instead, which is 0x5AC3E17B, and the comparison with the decoded bytes would fail. Under the present lines the same column can only be stored with a pitch of 4, where both ways of stepping find the right word.

The expected bytes have to change as well. They are currently made from every word of the page, which is right only while the page holds nothing but the picture. For the single column, that would give 15000 words, or 60000 bytes with alpha, while the decoded file should hold 200, and the size assertion would fail for the wrong reason. So the expected string has to be built row by row, taking only the first width words of each row. For a case without spare pixels, this visits the same words in the same order as now.

The noise picture must also keep its values. The generator is seeded per run and advances only through the pixel function, so the filler for the gap must not draw from it. I have not checked the body of SavePng, but since it takes the pitch as its own parameter, it probably steps by it, and the new pictures should pass as the program stands. The pitch stays a multiple of four bytes for both depths, because the page holds 32-bit words either way.

@@ -1,6 +1,7 @@
 // Page PNGs as other programs read them: pictures whose rows repeat the pixel
 // before, the row above or nothing at all, wider than the deflate window,
-// with and without alpha; pngcheck checks the file, ImageMagick's pixels
+// with and without alpha, from pages whose rows follow each other or end in
+// spare pixels; pngcheck checks the file, ImageMagick's pixels
 // must be the page's.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     const char* name;
     int32_t width, height;
     uint32_t (*pixel)(int32_t x, int32_t y, std::mt19937* random);
+    // Pixels in memory after each row that do not belong to the picture.
+    int32_t spare = 0;
   } cases[] = {
       {"one pixel", 1, 1, [](int32_t, int32_t, std::mt19937*) { return 0x80FF4020u; }},
       {"transparent rows longer than a match", 700, 3, [](int32_t, int32_t, std::mt19937*) { return 0u; }},
@@ -45,31 +48,47 @@
        [](int32_t x, int32_t y, std::mt19937*) { return x > 50 && x < 250 && y > 40 && y < 160 ? 0xFF00FF00u : 0u; }},
       {"rows past the deflate window", 9000, 3,
        [](int32_t x, int32_t y, std::mt19937*) { return static_cast<uint32_t>((x / 3) * 0x01010101u + y); }},
+      {"columns: only the spare pixels differ between rows", 97, 40,
+       [](int32_t x, int32_t, std::mt19937*) { return 0xFF000000u | static_cast<uint32_t>(x * 2654435761u >> 8); }, 7},
+      {"one column of a wide page", 1, 50,
+       [](int32_t, int32_t y, std::mt19937*) { return 0xFF000000u | static_cast<uint32_t>(y) * 0x00050301u; }, 299},
+      // 36000 bytes from row to row in the page, but at most 2800 bytes of picture in each.
+      {"rows past the deflate window by their spare pixels", 700, 3,
+       [](int32_t x, int32_t y, std::mt19937*) { return static_cast<uint32_t>((x / 3) * 0x01010101u + y); }, 8300},
   };
   for (const Case& c : cases) {
     for (int32_t bits : {32, 24}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
       // Seeding here gives the 32-bit and the 24-bit run the same noise.
       std::mt19937 random(7);
-      std::vector<uint32_t> page(static_cast<size_t>(c.width) * c.height);
-      for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) page[static_cast<size_t>(y) * c.width + x] = c.pixel(x, y, &random);
+      const size_t stride = static_cast<size_t>(c.width) + c.spare;
+      std::vector<uint32_t> page(stride * c.height);
+      for (int32_t y = 0; y < c.height; ++y) {
+        uint32_t* row = page.data() + stride * y;
+        for (int32_t x = 0; x < c.width; ++x) row[x] = c.pixel(x, y, &random);
+        // The spare words change from row to row, so rows that repeat do so only in the picture.
+        for (int32_t x = 0; x < c.spare; ++x) row[c.width + x] = 0x5AC3E17Bu + static_cast<uint32_t>(y);
+      }
       const std::string png = (dir_ / "p.png").string(), raw = (dir_ / "p.raw").string();
-      // The row stride is four bytes per pixel for both depths, because the page always holds
-      // 32-bit words; bits only chooses what goes into the file.
+      // The pitch is four bytes per pixel, spare ones included, for both depths, because the page
+      // always holds 32-bit words; bits only chooses what goes into the file.
       ASSERT_EQ(TitlePictureIO::SavePng(png.c_str(), c.width, c.height, reinterpret_cast<const uint8_t*>(page.data()),
-                                        int64_t{c.width} * 4, bits),
+                                        static_cast<int64_t>(stride) * 4, bits),
                 0);
       EXPECT_EQ(plvtest::RunProgram({"pngcheck", "-q", png}), 0);
       ASSERT_EQ(plvtest::RunProgram({"convert", png, "-depth", "8", std::string(bits == 32 ? "RGBA:" : "RGB:") + raw}), 0);
       // The page's BGRA words as PNG's RGB(A) bytes.
       std::string expected;
       // A word is 0xAARRGGBB, so 0x80FF4020 becomes FF 40 20 80, or FF 40 20 without alpha.
-      for (uint32_t p : page) {
-        expected.push_back(static_cast<char>(p >> 16));
-        expected.push_back(static_cast<char>(p >> 8));
-        expected.push_back(static_cast<char>(p));
-        if (bits == 32) expected.push_back(static_cast<char>(p >> 24));
+      // The spare words at the end of each row are left out.
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          const uint32_t p = page[stride * y + x];
+          expected.push_back(static_cast<char>(p >> 16));
+          expected.push_back(static_cast<char>(p >> 8));
+          expected.push_back(static_cast<char>(p));
+          if (bits == 32) expected.push_back(static_cast<char>(p >> 24));
+        }
       }
       const std::string got = Get("p.raw");
       ASSERT_EQ(got.size(), expected.size());
